The tests of the feature sections do not check WriteProgramParaAllModes, the routine that rewrites all four modes' programs when the number separator changes. If it skipped a mode or kept an old separator, users would lose LIST programs or read wrong step values, and these tests would still pass. Please cover it:
- a full round trip of four different programs with no table on show,
- writing to a named file while the main file keeps its bytes,
- a step count that is too large in a mode not on show,
- a switch from point to comma.

The existing checks should stay as they are.

The program section has two writers. WriteProgramPara stores the run options and the program of the mode in ProgramTableMode, and with ProgramTableMode 0 it writes nothing. WriteProgramParaAllModes stores the run options and all four programs from memory, and it exists for the case where every number in the file must be rewritten with the running system's separator. The heading comment of the test file names the rules of WriteProgramPara only, and that matches what is tested: the second writer has no check of its own.

That gap matters because of when the second writer runs. It rewrites programs that the user is not looking at. If it left out CW, or wrote CC from the wrong slot, nothing on screen would show it. The user would find out later, on opening that mode's table. A test that compares all four modes field by field is the cheapest protection against such a loss.

The change belongs entirely in the tests. I see no sign that the writer is wrong, so I only pin down what its declaration promises: run options, all four modes, taken from memory, to IniPath or to a named file. I do not assert the order in which the modes' keys appear in the file, because nothing promises an order for this writer. Reading single keys through Key avoids that question.

For the round trip I need a table in which a mix-up between modes shows. MakeProgramTable therefore gives each slot its own step count, its own SetFrom and SetTo, and step texts that carry the slot number. Slot 0 gets ProgramStepTotalIndex 2, which means three rows, and slot 3 gets 5, which means six rows. The first set text of slot 3 is "4,1", while that of slot 0 is "1,1". Two modes written under each other's prefix cannot compare equal.

The values also have to differ from what is in memory before the read. Scribble puts 3 into both edit indexes, 99 into SetFrom, SetTo and DelayTime, and 2 into RunListModeIndex. The table uses 1 and 2 for the edit indexes, 0.75 for DelayTime and 1 for RunListModeIndex, so a number that the reader leaves alone is caught. These values also differ from the defaults. CheckSet alternates between the slots, because a bool cannot avoid both the default and the scribbled value.

The edit indexes need some care, because a stored edit index is limited to the step index when it is read. With EditStepToIndex at 2 and the smallest step index also 2, no slot is limited and every index must come back unchanged. A smaller count in slot 0 would make the read return a different value from the one written. The comparison would then fail for a reason that has nothing to do with the writer.

ExpectSameProgram compares the header values of each mode and then its counted rows. It also checks that the row just after the last counted one is empty. I stop at that one row instead of comparing all 200, since the point is that the count decides where the program ends. Each message names the mode prefix, because a bare mismatch in a loop over four modes would not tell which program is damaged.

The first new test sets ProgramTableMode to 0 on purpose. That is the state after a file has been freshly read, and it is where WriteProgramPara stores nothing. Rewriting separators probably happens in just that state, so the all-modes writer must not depend on a table being on show. The test looks at the file first, through Key, and then scribbles over memory and reads back. An error that the writer and the reader share would otherwise cancel out.

The same test starts from a file that holds a CV program with step index 3 and a fourth row of "4,000". The table in memory has only three CV rows. After the write, CV_ProgramStepTotalIndex is 2 and CV_GrdSet4 is still "4,000", because an IniFile never deletes keys. The read must then leave the fourth row empty. This pins down that a leftover row is harmless under this writer too.

The second new test passes a file name and a record. It checks that IniPath keeps its bytes and that the other file reads back as the same program. The shared ProgramPara stays at its defaults throughout, and the test checks its RunListModeIndex of 0. A writer that ignored its record argument and stored the shared record would therefore fail the comparison, since the defaults have one empty step per mode.

The large count has a case of its own. The present content gives only CV a ProgramStepTotalIndex of 1000000, and CV is the mode that gets written, so its stored count becomes 199. I add the same count for CW. After WriteProgramPara with CV on show, CW_ProgramStepTotalIndex in the file is still 1000000. After WriteProgramParaAllModes it is 199, CW_GrdSet200 is "6.5", and CW_GrdSet201 keeps its "8". One file thus shows the difference between the two writers.

The separator case extends the test that already reads a file with points while the program runs with commas. Today it ends once the values are in memory: CC_GrdSet1=3.5 becomes "3,5" and CC_SetFrom=2.5 becomes the double 2.5. With the new lines the section is written back, and the file must hold "3,5", "0,5" and "2,5". The step texts and the double take different paths to the file, so both kinds need a check.

After that write the file's numbers carry commas, so PreSysDecimal has to follow before the next read. The test sets it to SysDecimal itself, because storing that setting is a separate job. It then clears ProgramPara and reads again, and expects "3,5" and 2.5 once more. This closes the loop: a converted file must be as good as the one it came from.

I considered adding the program to the general round trip of the other sections instead. That test writes each section once and has no reason to care about ProgramTableMode or about rows already in the file, and these two conditions are the interesting ones here. Separate tests keep them visible and give a failure a name that points to this writer. All existing checks keep their expected values, and the heading comment now names both writers.

@@ -1,5 +1,5 @@
 // The feature sections: defaults, limits, round trips through the file, the rules of
-// WriteProgramPara, and test schemes (*.Gng).
+// WriteProgramPara and WriteProgramParaAllModes, and test schemes (*.Gng).
 #include "app/FeatureParaFiles.h"
 #include "app/IniFile.h"
 #include "ParaTestSupport.h"
@@ -38,6 +38,54 @@
         ProgramPara.RunListModeIndex = 2;
         TestPara = MakeTestTable();
         BatteryTestPara = MakeBatteryTable();
+    }
+
+    // Four programs that differ from each other, from the defaults and from Scribble's numbers.
+    // The step texts use "," and need it as the running separator.
+    static ProgramParaStru MakeProgramTable()
+    {
+        ProgramParaStru p;
+        for (int slot = 0; slot < ParaModeCount; ++slot) {
+            ProgramModeParaStru& mode = p.Mode[slot];
+            // Three rows for CV up to six for CW; the edit indexes stay within the smallest.
+            mode.ProgramStepTotalIndex = slot + 2;
+            mode.EditStepFromIndex = 1;
+            mode.EditStepToIndex = 2;
+            mode.CheckSet = slot % 2 == 0;
+            mode.SetFrom = slot + 0.25;
+            mode.SetTo = slot + 6.5;
+            for (int n = 0; n <= mode.ProgramStepTotalIndex; ++n) {
+                mode.GrdSet[n] = QStringLiteral("%1,%2").arg(slot + 1).arg(n + 1);
+                mode.GrdDelay[n] = QStringLiteral("%1,5").arg(slot * 10 + n);
+            }
+        }
+        p.CheckDelay = false;
+        p.DelayTime = 0.75;
+        p.RunListModeIndex = 1;
+        return p;
+    }
+
+    static void ExpectSameProgram(const ProgramParaStru& a, const ProgramParaStru& b)
+    {
+        EXPECT_EQ(a.CheckDelay, b.CheckDelay);
+        EXPECT_DOUBLE_EQ(a.DelayTime, b.DelayTime);
+        EXPECT_EQ(a.RunListModeIndex, b.RunListModeIndex);
+        for (int slot = 0; slot < ParaModeCount; ++slot) {
+            SCOPED_TRACE(ModeKeyPrefix(slot).toStdString());
+            const ProgramModeParaStru& x = a.Mode[slot];
+            const ProgramModeParaStru& y = b.Mode[slot];
+            EXPECT_EQ(x.ProgramStepTotalIndex, y.ProgramStepTotalIndex);
+            EXPECT_EQ(x.EditStepFromIndex, y.EditStepFromIndex);
+            EXPECT_EQ(x.EditStepToIndex, y.EditStepToIndex);
+            EXPECT_EQ(x.CheckSet, y.CheckSet);
+            EXPECT_DOUBLE_EQ(x.SetFrom, y.SetFrom);
+            EXPECT_DOUBLE_EQ(x.SetTo, y.SetTo);
+            for (int n = 0; n <= y.ProgramStepTotalIndex; ++n) {
+                EXPECT_EQ(x.GrdSet[n], y.GrdSet[n]) << "step " << n + 1;
+                EXPECT_EQ(x.GrdDelay[n], y.GrdDelay[n]) << "step " << n + 1;
+            }
+            EXPECT_TRUE(x.GrdSet[y.ProgramStepTotalIndex + 1].isEmpty()) << "the row after the last step";
+        }
     }
 
     static QString Key(const QString& section, const QString& key)
@@ -157,6 +205,7 @@
     // Keys are numbered from 1, so CV_GrdSet200, Grd7_200 and Grd0_200 are row 200, the last the
     // tables hold, and CV_GrdSet201 lies beyond it.
     QByteArray content = "[ProgramPara]\nCV_ProgramStepTotalIndex=1000000\nCV_GrdSet200=2.5\nCV_GrdSet201=9\n"
+                         "CW_ProgramStepTotalIndex=1000000\nCW_GrdSet200=6.5\nCW_GrdSet201=8\n"
                          "[TestPara]\nTestStepTotalIndex=1000000\nGrd7_200=3\n"
                          "[BatteryTestPara]\nTestStepTotal=1000000\nGrd0_200=4\n";
     WriteBytes(IniPath, content);
@@ -177,6 +226,13 @@
     EXPECT_EQ(Key("BatteryTestPara", "TestStepTotal"), QStringLiteral("200"));
     // A row beyond the stored count is neither read nor removed.
     EXPECT_EQ(Key("ProgramPara", "CV_GrdSet201"), QStringLiteral("9")) << "left as it was";
+
+    // CW is not on show, so its count is cut in the file only when all modes are written.
+    EXPECT_EQ(Key("ProgramPara", "CW_ProgramStepTotalIndex"), QStringLiteral("1000000"));
+    ASSERT_TRUE(WriteProgramParaAllModes());
+    EXPECT_EQ(Key("ProgramPara", "CW_ProgramStepTotalIndex"), QStringLiteral("199"));
+    EXPECT_EQ(Key("ProgramPara", "CW_GrdSet200"), QStringLiteral("6.5"));
+    EXPECT_EQ(Key("ProgramPara", "CW_GrdSet201"), QStringLiteral("8")) << "left as it was";
 }
 
 TEST_F(FeatureParaTest, SectionsRoundTripThroughTheFile)
@@ -270,6 +326,48 @@
     EXPECT_EQ(Lines(IniBytes()), expected);
 }
 
+TEST_F(FeatureParaTest, AllModesWriteStoresEveryProgramWithNoTableOnShow)
+{
+    // The file has a fourth CV row, one more than the table in memory.
+    WriteBytes(IniPath, "[ProgramPara]\nCV_ProgramStepTotalIndex=3\nCV_GrdSet1=9,000\nCV_GrdSet4=4,000\n");
+    SysDecimal = PreSysDecimal = QStringLiteral(",");
+    // The state in which WriteProgramPara writes nothing.
+    ProgramTableMode = 0;
+    const ProgramParaStru program = MakeProgramTable();
+    ProgramPara = program;
+    ASSERT_TRUE(WriteProgramParaAllModes());
+
+    EXPECT_EQ(Key("ProgramPara", "DelayTime"), QStringLiteral("0,75"));
+    EXPECT_EQ(Key("ProgramPara", "RunListModeIndex"), QStringLiteral("1"));
+    for (int slot = 0; slot < ParaModeCount; ++slot) {
+        const QString prefix = ModeKeyPrefix(slot);
+        EXPECT_EQ(Key("ProgramPara", prefix + QStringLiteral("ProgramStepTotalIndex")), QString::number(slot + 2));
+        EXPECT_EQ(Key("ProgramPara", prefix + QStringLiteral("GrdSet1")), program.Mode[slot].GrdSet[0]);
+    }
+    EXPECT_EQ(Key("ProgramPara", "CV_GrdSet4"), QStringLiteral("4,000")) << "keys are never deleted";
+
+    Scribble();
+    ReadProgramPara();
+    ExpectSameProgram(ProgramPara, program);
+}
+
+TEST_F(FeatureParaTest, AllModesWriteToANamedFileLeavesTheMainFileAlone)
+{
+    const QByteArray before = "[ProgramPara]\nCR_GrdSet1=7,000\n";
+    WriteBytes(IniPath, before);
+    SysDecimal = PreSysDecimal = QStringLiteral(",");
+    const QString other = Path(QStringLiteral("other.Par"));
+    const ProgramParaStru program = MakeProgramTable();
+    // The shared record keeps its defaults, so storing it instead of program would show.
+    ASSERT_TRUE(WriteProgramParaAllModes(other, program));
+    EXPECT_EQ(IniBytes(), before);
+
+    ProgramParaStru readBack;
+    ReadProgramPara(other, readBack);
+    ExpectSameProgram(readBack, program);
+    EXPECT_EQ(ProgramPara.RunListModeIndex, 0);
+}
+
 TEST_F(FeatureParaTest, ShorterProgramLeavesOldRowsInTheFileUnread)
 {
     ProgramTableMode = ModeCV;
@@ -369,6 +467,18 @@
     EXPECT_EQ(BatteryTestPara.Rows[0][0], QStringLiteral("1,5"));
     EXPECT_EQ(BatteryTestPara.Rows[0][1], QStringLiteral("60,5"));
     EXPECT_DOUBLE_EQ(BatteryTestPara.SafeVoltage, 10.5);
+
+    // Writing all modes puts step texts and plain numbers into the file with the running ",".
+    ASSERT_TRUE(WriteProgramParaAllModes());
+    EXPECT_EQ(Key("ProgramPara", "CC_GrdSet1"), QStringLiteral("3,5"));
+    EXPECT_EQ(Key("ProgramPara", "CC_GrdDelay1"), QStringLiteral("0,5"));
+    EXPECT_EQ(Key("ProgramPara", "CC_SetFrom"), QStringLiteral("2,5"));
+    // Once the file claims "," as well, the same values come back.
+    PreSysDecimal = SysDecimal;
+    ProgramPara = ProgramParaStru{};
+    ReadProgramPara();
+    EXPECT_EQ(ProgramPara.Mode[1].GrdSet[0], QStringLiteral("3,5"));
+    EXPECT_DOUBLE_EQ(ProgramPara.Mode[1].SetFrom, 2.5);
 }
 
 } // namespace
